The transaction tests cover failed commits, but they don't check that a manual transaction can still be ended explicitly once the lock that blocked its commit is gone. A user whose save meets another program's read needs to be able to save again or give the change up. Please cover both outcomes, including that the connection still sees its own delete in between and that the lock is free afterwards.

The opening comment promises coverage of failed commits, and it lists disconnecting in the middle of a transaction as a separate subject. It says nothing about what an application may do with the transaction after such a failure. That matters because SQLite keeps a transaction open when COMMIT returns busy. The driver should therefore let the application call SQLEndTran again, with either SQL_COMMIT or SQL_ROLLBACK. If the driver treated the failed call as the end of the transaction, the second call could report success while the delete was lost or the lock was still held.

The two endings differ only in the completion value and in the row count expected afterwards. TransactionEndTest already supplies both through EndCase, so one more TEST_P on that fixture covers them without a second table or two near-identical tests. It has to stand after OtherProgram and firstRecord because it uses both. GoogleTest accepts a TEST_P that comes after the suite's instantiation, so nothing needs to move. Switching auto-commit back on is a different way out of a failed commit, probably with its own expectations, and I keep it out of this test.

The sequence starts with auto-commit off and a delete of id 7. A second SQLite connection then opens a transaction and reads the table, which keeps a shared lock. SQLEndTran with SQL_COMMIT must return SQL_ERROR, and the first diagnostic must carry SQLSTATE HYT00. Next, a count of id 7 through the driver's own connection must give "0", which shows that the delete is still pending and was not silently rolled back. I deliberately do not count the row from a new outside connection at this point. After a busy commit in rollback-journal mode, SQLite can hold a pending lock that turns new readers away, so such a check would fail for a reason unrelated to the driver.

Once the reader commits, endTransaction runs with the completion of the case. For SQL_COMMIT the file must then hold "0" rows with id 7, because the retried commit writes the delete. For SQL_ROLLBACK it must hold "1", because the row was never removed from the file. Today the file's opening comment does not mention either outcome. The count is read with rowsWithId, which goes directly through SQLite, so it shows the content of the file and not the driver's view of it. Finally, another connection runs BEGIN IMMEDIATE and COMMIT, which succeeds only if the driver has given up its write lock.

The opening comment should mention ending the transaction after a failed commit, since it serves as the summary of what is tested. The driver itself needs no change: these expectations follow from SQLite's documented handling of a busy COMMIT and from SQLEndTran passing the request on. The one thing I rely on is that the driver keeps no separate record that a failed commit would clear, which is probably so, and the new test would expose it if it were not.

@@ -1,6 +1,7 @@
 // Auto-commit and manual transactions, and an open cursor that must outlive a transaction the
-// viewer ends while the grid still has rows to fetch; failed commits, disconnecting in the
-// middle of a transaction, and another program writing while the cursor is open.
+// viewer ends while the grid still has rows to fetch; failed commits and ending the transaction
+// after one, disconnecting in the middle of a transaction, and another program writing while
+// the cursor is open.
 
 #include "odbc_fixture.h"
 
@@ -179,6 +180,29 @@
     run("DELETE FROM test WHERE id = 8");
     EXPECT_EQ(rowsWithId(7), "1") << "the failed delete did not come back with the next one";
     EXPECT_EQ(rowsWithId(8), "0");
+}
+
+// A commit that cannot get its lock leaves the transaction open: the connection still sees its
+// own delete, and once the other program has finished reading, the transaction can be committed
+// after all or rolled back. Either way the lock is free afterwards.
+TEST_P(TransactionEndTest, FailedCommitLeavesTheTransactionToBeEnded)
+{
+    const EndCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setAutocommit(SQL_AUTOCOMMIT_OFF));
+    run("DELETE FROM test WHERE id = 7");
+    OtherProgram reader(m_file);
+    ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM test;"), SQLITE_OK);
+
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(firstRecord(SQL_HANDLE_DBC, m_dbc).substr(0, 5), "HYT00");
+    EXPECT_EQ(odbctest::fetchAll(run("SELECT COUNT(*) FROM test WHERE id = 7")).at(0).at(0), "0")
+        << "the delete is still pending";
+
+    ASSERT_EQ(reader.run("COMMIT"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(endTransaction(c.completion));
+    EXPECT_EQ(rowsWithId(7), c.rowsAfter);
+    OtherProgram writer(m_file);
+    EXPECT_EQ(writer.run("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK) << "the lock was released";
 }
 
 // ODBC refuses to disconnect in the middle of a transaction (25000) rather than end it silently.
